Belt 0's opening of the first game can act on the wrong things. StartTutorialHearse moves the front hearse of the list even when others were already driving, and it takes the position from car path 1 but the next point from the hearse's own route. Later deliveries by porter 1 also unlock a player who is in the middle of a dig. The hearse just launched should be the one that starts before its parking point, on its own route, or stay as launched if that route is too short. A delivery during a dig should leave camera and player alone.

The first-game opening has two halves in this file. Init on belt 0 calls StartTutorialHearse, which launches a hearse and moves it next to its parking point. Later, HandCameraBackAfterFirstDelivery points the camera at the player and sets isMove to true when porter 1 delivers. Both halves work when the scene is fresh, but each relies on an assumption that its code never checks.

The first assumption is that the launched hearse is HearsesList[0]. StartTutorialHearse calls NewCreateHearse and then takes the front element, after checking about the list merely that it is not empty, and about the path that it exists and reaches the parking point. That element is the new hearse only if the list was empty before the call. HearsesList holds the hearses on the road in order, and nothing in Init ensures that it is empty when belt 0 is set up.

Suppose two hearses are already driving and NewCreateHearse appends one, so the size goes from 2 to 3. The present lines take element 0, set its index to Hearse::kParkingPoint, which is 3, and move it to the third point of the path. A hearse that may be leaving with its work done is thrown back to the parking approach, while the new hearse starts from wherever it was launched. If I record the size before the call, which is 2, and use it as the index afterwards, I get element 2, the new hearse. With an empty list the recorded size is 0, so the usual opening still picks the same hearse.

This depends on NewCreateHearse appending to the end of the list. That is probably so, because the list is ticked in order and the present code already expects the new hearse in it, but it still has to be checked in GameManager. If the call launches more than one hearse, the recorded size picks the first of them, which is also what the present code does on an empty list. If the call adds none, the size does not grow and there is nothing to place. The present lines would then move an older hearse if there was one.

The second weakness is in how the hearse is placed. Its position comes from paths->carPath1, but nextPoint comes from hearse.m_transforms. These agree only while the hearse drives car path 1. A Hearse also has a type that selects car path 1 or 2, so a hearse on path 2 would be put on one road and steered to a point of the other. Reading both points from m_transforms makes such a mismatch impossible, and PathManager is then no longer needed here.

That also settles the short-route case. With a route of three points and a long enough carPath1, the present code moves the hearse, sets index to 3 and sets nextPoint to nullptr, so the hearse stands on the road with no target. I prefer to check the route length first and change nothing when the route does not reach the parking point. The hearse then keeps the position, index and nextPoint from its launch, which at least agree with each other. This is a visible difference, but nextPoint is not null unless the launch left it so.

The second half of the opening has a different problem. HandCameraBackAfterFirstDelivery tests porter.id != 1 and the first-game condition, but nothing in it tells the first delivery from later ones. A porter goes back along its route and waits for another corpse, so porter 1 comes through the belt repeatedly in the first game. Each time, the camera target is set and player->isMove becomes true. Usually that changes nothing, because the player is already free and followed.

It does matter during a dig. PlayerDig locks the joystick for two seconds and frees the player itself at the end, and isPlay is the flag for a busy player. If porter 1 delivers halfway through, the player has isMove false and isPlay true. The present lines set isMove to true, so the player can walk away from the grave while still digging. With a test of isPlay before the camera and isMove are touched, isMove stays false until the dig ends. In the opening itself isPlay should be false, because a player who cannot move cannot go and buy a cemetery, so the first delivery still frees the player.

I considered remembering that the camera has been handed back. That needs either a new member, which means changing the class, or a file-level flag that would outlive the scene and have to be reset for the next new game. Another option is to compare the camera target with the porter's transform, but that ties this code to how the camera was aimed at the start. The isPlay check needs no stored state and covers exactly the conflict that the code shows.

For the structure, I want the opening's rules next to FirstGameOfSceneOne in the anonymous namespace: which belt and which porter take part, how the launched hearse is found, how it is placed, and how the camera is aimed. The two member functions then read as the opening's steps, and their names and signatures stay as they are. The bare 0 and 1 in the conditions get names, because one is a belt id and the other a porter id, and they are easy to confuse.

The order within a delivery stays the same: the porter loses its corpse, UnloadingCompleted runs, and then the camera step follows. The flight and its callback are not involved, so the hand-over of the corpse itself is not affected. A player object without a CameraWork component still gets isMove set, as it does today, because the camera assignment remains conditional on that component.

A test should put a hearse in HearsesList before calling Init(0) in a first game, then check that this hearse keeps its position and index, while the new one has index 3, stands on m_transforms[2] and steers to m_transforms[3]. A second test should start a dig, let porter 1 deliver, and check that isMove is still false and becomes true once the dig is over. A third should confirm that porter 1's delivery outside a dig still sets the camera target to the player and isMove to true.

@@ -3,6 +3,10 @@
  * coffin. The trigger checks the porter, ProcessCorpsePos starts the corpse's flight and releases
  * the porter at once, and the flight's callback reaches CreateCoffin later. Init has to run before
  * that, because the id it sets selects the ride time.
+ *
+ * The opening of the first game is played here too: belt 0 launches a hearse that starts just
+ * before its parking point, and the first porter's delivery gives camera and joystick back to the
+ * player.
  */
 #include "props/ConveyorBelt.h"
 
@@ -13,7 +17,6 @@
 #include "core/AssetsPool.h"
 #include "core/DataManager.h"
 #include "core/GameManager.h"
-#include "core/PathManager.h"
 #include "platform/engine/Collider.h"
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
@@ -28,32 +31,54 @@
   return gm && gm->sceneType == SceneType::ONE && gm->Record().oneGame;
 }
 
+// Who takes part in the opening of the first game.
+constexpr int kOpeningBeltId = 0;
+constexpr int kOpeningPorterId = 1;
+
+bool IsOpeningPorter(const AICharacter& porter) {
+  return porter.id == kOpeningPorterId && FirstGameOfSceneOne();
+}
+
+// Launches a hearse and returns it, or null when none was launched. Other hearses may be driving
+// already, so the new one is the first behind those that the list held before the call.
+Hearse* LaunchOpeningHearse(GameManager& gm) {
+  const std::size_t alreadyDriving = gm.HearsesList.size();
+  gm.NewCreateHearse();
+  return gm.HearsesList.size() > alreadyDriving ? gm.HearsesList[alreadyDriving] : nullptr;
+}
+
+// Puts the hearse on the point before its parking point. Its place and its target both come from
+// its own route, so they always lie on the same car path. A hearse whose route does not reach the
+// parking point stays as it was launched.
+void PlaceBeforeParkingPoint(Hearse& hearse) {
+  constexpr std::size_t parking = Hearse::kParkingPoint;
+  const auto& route = hearse.m_transforms;
+  if (route.size() <= parking) return;
+  hearse.transform().SetPosition(route[parking - 1]->Position());
+  // index names the point the hearse is heading for, and nextPoint has to agree with it.
+  hearse.index = Hearse::kParkingPoint;
+  hearse.nextPoint = route[parking];
+}
+
+void FollowWithCamera(PlayerCharacter& player) {
+  if (auto* camera = player.gameObject().GetComponent<CameraWork>())
+    camera->target = &player.transform();
+}
+
 }  // namespace
 
 void ConveyorBelt::Init(int newId) {
   id = newId;
   if (coffinController) coffinController->id = newId;
   AddEvent();
-  if (id == 0 && FirstGameOfSceneOne()) StartTutorialHearse();
+  if (id == kOpeningBeltId && FirstGameOfSceneOne()) StartTutorialHearse();
 }
 
 // The first game's slow hearse drives straight into its parking point from
-// point 2.
+// point 2. Hearses that are already on the road keep their places.
 void ConveyorBelt::StartTutorialHearse() {
-  GameManager& gm = *GameManager::Instance;
-  gm.NewCreateHearse();
-  const PathManager* paths = PathManager::Instance;
-  if (gm.HearsesList.empty() || !paths || paths->carPath1.size() <= Hearse::kParkingPoint) return;
-  Hearse& hearse = *gm.HearsesList[0];
-  // index names the point the hearse is heading for, so the hearse itself is placed on the point
-  // before it.
-  hearse.index = Hearse::kParkingPoint;
-  hearse.transform().SetPosition(paths->carPath1[Hearse::kParkingPoint - 1]->Position());
-  // nextPoint has to agree with index, so it is set along with it; a hearse whose own route is too
-  // short gets null.
-  hearse.nextPoint = hearse.m_transforms.size() > Hearse::kParkingPoint
-                         ? hearse.m_transforms[Hearse::kParkingPoint]
-                         : nullptr;
+  if (Hearse* hearse = LaunchOpeningHearse(*GameManager::Instance))
+    PlaceBeforeParkingPoint(*hearse);
 }
 
 void ConveyorBelt::MyUpdate() {
@@ -83,17 +108,19 @@
   // starts and no coffin follows from it.
   character.m_corpse = nullptr;
   character.UnloadingCompleted();
+  // The first porter comes back with more corpses, so this runs on its later deliveries as well.
   HandCameraBackAfterFirstDelivery(character);
 }
 
 // In the first game the camera follows the first porter; its delivery frees the
 // player.
 void ConveyorBelt::HandCameraBackAfterFirstDelivery(const AICharacter& porter) {
-  if (porter.id != 1 || !FirstGameOfSceneOne() || !CharacterManager::Instance) return;
+  if (!IsOpeningPorter(porter) || !CharacterManager::Instance) return;
   PlayerCharacter* player = CharacterManager::Instance->Player();
-  if (!player) return;
-  if (auto* camera = player->gameObject().GetComponent<CameraWork>())
-    camera->target = &player->transform();
+  // isPlay means that the player is digging: the opening is over by then, and the dig itself frees
+  // the player when it ends.
+  if (!player || player->isPlay) return;
+  FollowWithCamera(*player);
   player->isMove = true;
 }
 
